The checked worker in the thread termination tests always passes false for the base class's free-on-terminate argument, so no checked thread in these tests deletes itself. A regression there could leave a dangling pointer in a thread list, or delete a thread before its handler has run, without any test failing. Cover self-freeing checked threads: their outcome, leaving the list, the thread and moment of deletion, stopping them through the list by name or selection, and running without a list. Keep the existing checks for threads whose owner deletes them.

TCheckedWorker is the stand-in that these tests use for TCorrectTerminatedCheckThread, and its constructor hands the base class a literal false as the second argument. That argument is freeOnTerminate. Every checked worker is therefore deleted by the test that made it, and the other way for such a thread to end is not tested at all. It deserves tests because it is the riskier way: the object disappears on its own thread, while a list may still hold a pointer to it.

The library states the contract clearly. A thread runs Execute, hands its OnTerminate handler to the main thread, waits until the handler has run, and then deletes itself when FreeOnTerminate is set. The checked base class adds that the thread leaves its list before OnThreadTerminate is called. Together these rules mean that a listed pointer is valid for as long as it is listed. That is the property I want to pin down, since TerminateNotificationToThreads and IsThreadRunning both depend on it.

Adding a constructor parameter is not enough, because of where the observations are stored. OutcomeDuringWork, OnThreadTerminateRuns, ListedWhenTerminateRan and OnThreadTerminateThread are members of the worker, and the tests read them after the thread has ended. For a worker that frees itself, those reads would touch freed memory. The observations have to live outside the worker.

I therefore move them into a TWorkerRecord that the worker holds through a shared_ptr. A reference to a record on the test's stack would also work in the passing case. However, if a test gave up early while its worker was still running, the worker would later write into a dead stack frame. Shared ownership removes that hazard, and a worker whose record is of no interest can be constructed with the same arguments as today.

The record needs three more facts. OutcomeAtEnd is the value of Outcome as OnThreadTerminate finds it, because GetOutcome cannot be called on a deleted worker. The base class writes Outcome on the thread during Execute, and the handler runs after Execute, so the value is final by then. Destructions and DestructionThread are filled in by the destructor and show that the worker was deleted, how often, and on which thread.

Waiting for the end is the second difficulty. WaitFor is documented as unsuitable for FreeOnTerminate threads, because they may be gone by then. Polling Destructions would be wrong as well: the derived destructor sets it before the base destructors run, and the base class probably takes itself out of the list there once more. A test that saw the counter change and then destroyed its list would be racing against that code.

The reliable signal is the end of the system thread, which comes only after the object has been deleted completely. The worker's own handle is closed along with the worker, so TSelfFreeingWorker duplicates it during construction. That is early enough, because the thread cannot start before the main thread next serves its queue. WaitForEnd then uses PumpUntil from the test support header, so the main thread keeps serving the start and the handler, and a hang becomes a failure after ten seconds. If the duplication fails, the wait on a null handle never succeeds, and the test fails in the same way.

The outcome table applies to both kinds of worker, so I run each of its cases a second time with a self-freeing worker on the same list, which is empty again by then. Take the case "true reported, not asked", with stopped false and report true. Today one worker runs, its outcome is true, its flag at the start of the work is false, and its handler runs once on the main thread. With the new lines that still holds, and a second worker has to show the same values in its record, plus one destruction on its own thread id.

The case "false reported, asked to stop" goes the other way. OutcomeDuringWork is true, because Terminate is called before the thread starts, and OutcomeAtEnd has to be false, because the report wins over the flag. The checks common to both workers run in one loop over the two records, so the two kinds cannot drift apart. The direct GetOutcome check on the owned worker stays.

Stopping through the list gets its own test with two self-freeing workers. An empty name and the name TCheckedWorker must ask both to stop, while a selection holding the first worker must ask only that one. The pointers may still be used right after the request. Even a worker that has already left DoExecute is blocked until the main thread runs its handler, and the main thread has not served anything since. For the same reason, both workers must still be listed at that point.

For the selection case the values differ between the two workers. After the request, IsSetTerminated is true for the first and false for the second, and IsThreadRunning stays true because of the second. Once the first has ended, the list must hold exactly the second worker. A final request with an empty name must then return true, whereas in the other two cases the list is empty by then and the same request must return false. That last request also ensures that no worker outlives the list.

The order of handler and deletion needs a direct check too. I start a self-freeing worker, ask it to stop, and leave the main thread unserved for 300 ms. The thread must still be alive then, with the worker listed, no handler run and no destruction counted. Once the main thread is served, the worker has to disappear. If the thread deleted itself without waiting for its handler, this test would catch it.

A worker without a list is the remaining combination. There the handler returns before the membership check, so ListedWhenTerminateRan keeps its initial value and says nothing, and I do not check it. With nothing reported and no stop requested, OutcomeAtEnd must be false. Since false is also the record's initial value, the check that the handler ran once is what gives that comparison its meaning.

I leave out one combination on purpose: deleting a self-freeing worker from outside before it has started. Such a thread has two parties entitled to delete it, and the library's description does not say which of them prevails. Any expectation there would be my guess rather than a stated rule. The existing check for an owned worker that never started stays as it is.

@@ -52,28 +52,46 @@
     using TListedWorker::TListedWorker;
 };
 
-// Runs until asked to stop, or not at all, and reports what its case says.
-class TCheckedWorker : public TCorrectTerminatedCheckThread {
-public:
-    TCheckedWorker(boost::scoped_ptr<TThreadList>* list, bool runUntilStopped, boost::optional<bool> report)
-        : TCorrectTerminatedCheckThread(list, false), RunUntilStopped(runUntilStopped), Report(report)
-    {
-    }
-    ~TCheckedWorker() override { TerminateAndWait(); }
-
-    bool GetOutcome() const { return Outcome; }
+// What a TCheckedWorker leaves behind. It lies outside the worker, because a worker that frees
+// itself is gone before its case can look. Read it once the thread has ended or is known to wait.
+struct TWorkerRecord {
     // Outcome as DoExecute begins; the outcome test expects this to match whether Terminate was
     // called beforehand.
     bool OutcomeDuringWork = true;
+    // Outcome as the end-of-thread handler finds it; means something only when the handler ran.
+    bool OutcomeAtEnd = false;
     int OnThreadTerminateRuns = 0;
     bool ListedWhenTerminateRan = true;
     // Lets the tests check which thread ran the end-of-thread handler.
     DWORD OnThreadTerminateThread = 0;
+    int Destructions = 0;
+    DWORD DestructionThread = 0;
+};
+
+// Runs until asked to stop, or not at all, and reports what its case says.
+class TCheckedWorker : public TCorrectTerminatedCheckThread {
+public:
+    TCheckedWorker(boost::scoped_ptr<TThreadList>* list, bool runUntilStopped, boost::optional<bool> report,
+                   bool freeOnTerminate = false)
+        : TCorrectTerminatedCheckThread(list, freeOnTerminate), RunUntilStopped(runUntilStopped), Report(report)
+    {
+    }
+    ~TCheckedWorker() override
+    {
+        // Does nothing when the worker frees itself, which happens on its own thread.
+        TerminateAndWait();
+        ++Record->Destructions;
+        Record->DestructionThread = GetCurrentThreadId();
+    }
+
+    bool GetOutcome() const { return Outcome; }
+    // Shared, so that it stays valid for whichever of the worker and its case lasts longer.
+    const std::shared_ptr<TWorkerRecord> Record = std::make_shared<TWorkerRecord>();
 
 protected:
     void DoExecute(boost::optional<bool>& outcome) override
     {
-        OutcomeDuringWork = Outcome;
+        Record->OutcomeDuringWork = Outcome;
         // Leaves as soon as stopping is requested, or at once when it should not run.
         while (RunUntilStopped && !IsSetTerminated())
             Sleep(2);
@@ -82,20 +100,52 @@
     }
     void OnThreadTerminate() override
     {
-        ++OnThreadTerminateRuns;
-        OnThreadTerminateThread = GetCurrentThreadId();
+        ++Record->OnThreadTerminateRuns;
+        Record->OnThreadTerminateThread = GetCurrentThreadId();
+        Record->OutcomeAtEnd = Outcome;
         // No list was given, so there is no membership to check.
         if (!ThreadList)
             return;
         TThreadList::TList& items = (*ThreadList)->LockList();
         // Records whether the thread was still listed while its handler ran.
-        ListedWhenTerminateRan = std::find(items.begin(), items.end(), this) != items.end();
+        Record->ListedWhenTerminateRan = std::find(items.begin(), items.end(), this) != items.end();
         (*ThreadList)->UnlockList();
     }
 
 private:
     bool RunUntilStopped;
     boost::optional<bool> Report;
+};
+
+// A TCheckedWorker that frees itself, with what its case needs once the worker is gone.
+class TSelfFreeingWorker {
+public:
+    TSelfFreeingWorker(boost::scoped_ptr<TThreadList>* list, bool runUntilStopped, boost::optional<bool> report)
+        : Worker(new TCheckedWorker(list, runUntilStopped, report, true)), Record(Worker->Record), Id(Worker->ThreadID())
+    {
+        // The worker's own handle is closed with the worker, so waiting for the end needs another.
+        DuplicateHandle(GetCurrentProcess(), Worker->Handle(), GetCurrentProcess(), SystemThread.Receive(),
+                        SYNCHRONIZE, FALSE, 0);
+    }
+    // Waits without serving the main thread.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(SystemThread.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Serves the main thread until the system thread has ended. The worker is deleted completely by
+    // then, base classes included, so nothing uses the list any more.
+    bool WaitForEnd() const
+    {
+        return threadtests::PumpUntil([this] { return EndsWithin(0); });
+    }
+
+    // Not to be used once the main thread may have served the worker's end-of-thread handler.
+    TCheckedWorker* const Worker;
+    const std::shared_ptr<TWorkerRecord> Record;
+    const DWORD Id;
+
+private:
+    TKernelHandle SystemThread;
 };
 
 std::vector<TThread*> Listed(boost::scoped_ptr<TThreadList>& list)
@@ -175,6 +225,56 @@
     EXPECT_FALSE(givenOnly.StopRequested());
 }
 
+TEST(TerminateNotificationToThreads, ReachesThreadsThatFreeThemselves)
+{
+    enum { first, second, workerCount };
+    struct Case {
+        const wchar_t* className;  // null: the first worker is given instead of a name
+        std::vector<bool> stopped;  // by index above
+    };
+    const Case cases[] = {
+        {L"", {true, true}},
+        {L"TCheckedWorker", {true, true}},
+        {nullptr, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className ? ToUtf8(c.className) : std::string("first worker given"));
+        boost::scoped_ptr<TThreadList> list(new TThreadList);
+        const TSelfFreeingWorker workers[workerCount] = {
+            {&list, true, boost::none},
+            {&list, true, boost::none},
+        };
+        CheckSynchronize();  // starts both
+        EXPECT_TRUE(c.className
+                        ? TerminateNotificationToThreads(list.get(), c.className)
+                        : TerminateNotificationToThreads(list.get(), std::vector<TThread*>{workers[first].Worker}));
+        // The main thread has served no handler since, so both workers still exist and are listed.
+        EXPECT_EQ(Listed(list).size(), size_t(workerCount));
+        std::vector<TThread*> remaining;
+        for (int i = 0; i < workerCount; ++i) {
+            EXPECT_EQ(workers[i].Worker->IsSetTerminated(), c.stopped[i]) << "worker " << i;
+            if (!c.stopped[i])
+                remaining.push_back(workers[i].Worker);
+        }
+        EXPECT_EQ(IsThreadRunning(L"TCheckedWorker", list.get()), !remaining.empty());
+
+        // The first worker is asked in every case; the others follow the table.
+        for (int i = 0; i < workerCount; ++i) {
+            if (c.stopped[i])
+                ASSERT_TRUE(workers[i].WaitForEnd()) << "worker " << i;
+        }
+        EXPECT_EQ(Listed(list), remaining);
+        // Stops what is left, so that no worker outlives the list.
+        EXPECT_EQ(TerminateNotificationToThreads(list, L""), !remaining.empty());
+        for (const TSelfFreeingWorker& worker : workers) {
+            ASSERT_TRUE(worker.WaitForEnd());
+            EXPECT_EQ(worker.Record->OnThreadTerminateRuns, 1);
+            EXPECT_EQ(worker.Record->Destructions, 1);
+        }
+        EXPECT_TRUE(Listed(list).empty());
+    }
+}
+
 TEST(IsThreadRunning, CheckedThreadsStopCountingWhenAskedOthersWhenUnlisted)
 {
     boost::scoped_ptr<TThreadList> list(new TThreadList);
@@ -237,12 +337,28 @@
         thread.WaitFor();
 
         EXPECT_EQ(thread.GetOutcome(), c.expected);
-        EXPECT_EQ(thread.OutcomeDuringWork, c.stopped) << "the flag as the work began";
+        EXPECT_EQ(thread.Record->Destructions, 0);
         EXPECT_TRUE(Listed(list).empty());
-        // The handler runs once, on the main thread, after the thread has left the list.
-        EXPECT_EQ(thread.OnThreadTerminateRuns, 1);
-        EXPECT_FALSE(thread.ListedWhenTerminateRan);
-        EXPECT_EQ(thread.OnThreadTerminateThread, MainThreadID);
+
+        // The same case with a worker that frees itself, on its own thread.
+        const TSelfFreeingWorker freed(&list, c.stopped, c.report);
+        EXPECT_EQ(Listed(list), std::vector<TThread*>{freed.Worker});
+        if (c.stopped)
+            freed.Worker->Terminate();
+        ASSERT_TRUE(freed.WaitForEnd());
+        EXPECT_EQ(freed.Record->Destructions, 1);
+        EXPECT_EQ(freed.Record->DestructionThread, freed.Id);
+        EXPECT_TRUE(Listed(list).empty());
+
+        for (const TWorkerRecord* record : {thread.Record.get(), freed.Record.get()}) {
+            SCOPED_TRACE(record == freed.Record.get() ? "frees itself" : "deleted by its owner");
+            EXPECT_EQ(record->OutcomeAtEnd, c.expected);
+            EXPECT_EQ(record->OutcomeDuringWork, c.stopped) << "the flag as the work began";
+            // The handler runs once, on the main thread, after the thread has left the list.
+            EXPECT_EQ(record->OnThreadTerminateRuns, 1);
+            EXPECT_FALSE(record->ListedWhenTerminateRan);
+            EXPECT_EQ(record->OnThreadTerminateThread, MainThreadID);
+        }
     }
 }
 
@@ -252,12 +368,37 @@
     TCheckedWorker unlisted(nullptr, false, true);
     unlisted.WaitFor();
     EXPECT_TRUE(unlisted.GetOutcome());
-    EXPECT_EQ(unlisted.OnThreadTerminateRuns, 1);
+    EXPECT_EQ(unlisted.Record->OnThreadTerminateRuns, 1);
+
+    // The same for one that frees itself; it reports nothing and is not asked to stop.
+    const TSelfFreeingWorker unlistedFreed(nullptr, false, boost::none);
+    ASSERT_TRUE(unlistedFreed.WaitForEnd());
+    EXPECT_EQ(unlistedFreed.Record->OnThreadTerminateRuns, 1);
+    EXPECT_FALSE(unlistedFreed.Record->OutcomeAtEnd);
+    EXPECT_EQ(unlistedFreed.Record->Destructions, 1);
 
     // Deleted before it started: it leaves the list all the same.
     boost::scoped_ptr<TThreadList> list(new TThreadList);
     // Construction registers it; destruction must unregister it even though it never ran.
     delete new TCheckedWorker(&list, false, boost::none);
+    EXPECT_TRUE(Listed(list).empty());
+}
+
+TEST(TCorrectTerminatedCheckThread, FreesItselfOnlyAfterItsHandlerHasRun)
+{
+    boost::scoped_ptr<TThreadList> list(new TThreadList);
+    const TSelfFreeingWorker freed(&list, true, boost::none);
+    CheckSynchronize();  // starts it
+    freed.Worker->Terminate();
+    // The handler needs the main thread, which is not served here, so the worker has to wait.
+    ASSERT_FALSE(freed.EndsWithin(300)) << "the worker did not wait for its handler";
+    EXPECT_EQ(freed.Record->OnThreadTerminateRuns, 0);
+    EXPECT_EQ(freed.Record->Destructions, 0);
+    EXPECT_EQ(Listed(list), std::vector<TThread*>{freed.Worker});
+
+    ASSERT_TRUE(freed.WaitForEnd());
+    EXPECT_EQ(freed.Record->OnThreadTerminateRuns, 1);
+    EXPECT_EQ(freed.Record->Destructions, 1);
     EXPECT_TRUE(Listed(list).empty());
 }
 
